A .wav file is accepted only when it begins with "RIFF". WAVE files in the big-endian RIFX form, and those in the RF64 or BW64 form that some recorders write even for short takes, leave the reader empty although their audio is ordinary. Please read them. RIFX files holding 8-bit or 16-bit PCM or MPEG data should load with the same fields and little-endian sample bytes as their RIFF equivalents. RF64 and BW64 files should respect the data size given in their "ds64" chunk, so that trailing chunks are not taken for sound. RIFF files must load exactly as before.

LoadWAV decides at its first check whether it has a WAVE file. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and otherwise returns with Kind left at None. RIFX, RF64 and BW64 files also carry "WAVE" at offset 8 and hold the same "fmt " and "data" chunks, so they fail only because of their first four bytes. For the user, a valid sound file simply turns out empty.

Accepting more identifiers in that check is not enough, because the walk below it depends on two properties of RIFF. It reads chunk sizes with DWord, which is low byte first, and it takes the 32-bit size field as the true size. RIFX breaks the first assumption and RF64 breaks the second. Each form therefore needs its own small piece of handling, and the rest of the load can stay shared.

For RIFX, take a "fmt " chunk of 16 bytes. Its size field is 00 00 00 10, which DWord reads as 0x10000000, or 268435456. The present walk would find this larger than the file and return. With a big-endian read the size is 16. The fields inside the block have the same problem, and so do 16-bit samples: the value -2 is stored as FF FE, while the users of Data() expect FE FF.

For RF64, the data chunk normally states 0xFFFFFFFF, and the real length is an 8-byte number in a "ds64" chunk ahead of it. The present walk already cuts an overlong data chunk to the bytes present, so relaxing the identifier check alone would seem to work. It would go wrong as soon as another chunk follows the audio, because that chunk's bytes would be played as samples.

A concrete file shows the difference. It has the 12-byte header, a 28-byte "ds64" body, a 16-byte 16-bit stereo format block, 8 bytes of audio and a 12-byte "LIST" body, which makes 108 bytes in all. Today Kind is None. With only the identifier check relaxed, the data would run from offset 80 to the end, which is 28 bytes or 7 frames, five of them noise. With the "ds64" size respected, DataOffset is 80, DataSize is 8 and SampleCount is 2.

I want the form recognised in one place, DetectForm, and the chunk search moved out of LoadWAV into FindChunks, which takes the form as a parameter. FindChunks returns the ranges of the first "fmt " and the first "data" chunk. LoadWAV is then left with reading the format and interpreting the data. Adding both special cases to the existing loop would mix byte order, 64-bit sizes and format checking in one body.

The private members of TWaveReader are declared in the header, and ReadFormat takes only a pointer and a size. I prefer to leave that signature alone. For RIFX, SwapFormat makes a copy of the format block with its numbers turned low byte first, and ReadFormat gets that copy. The checks on channels, rate and bit depth then exist once and cannot drift apart between the two byte orders.

The copy has to swap fields according to their width: 2 bytes for the tag, channels, block align, bits and extension size, and 4 bytes for the two rates. An extensible block also has the valid bits, the channel mask and the first number of its sub-format GUID. That number is 4 bytes wide, so it must be reversed as a whole; 00 00 00 01 becomes 01 00 00 00, and its first word is then the PCM tag. Every swap is checked against the block's size, so a short block stays safe and is refused by ReadFormat's test for fewer than 16 bytes.

Samples are best swapped in place. Data() returns a pointer into File_ at DataOffset, so the bytes there must end up little-endian, and File_ is the reader's own memory. The swap belongs after DataBytes has been cut to whole sample frames, which makes the length even for 16-bit sound. Samples of 8 bits are single bytes and must not be touched. MPEG data is a byte stream that has no byte order of its own, so LoadMP3 can take it from an RIFX file unchanged.

MS ADPCM inside RIFX is different. Its block headers contain 16-bit values, and nothing in the container settles whether a writer swaps them. A wrong guess would decode to loud noise, so I keep such a file empty, as it is today. Because its extension fields are not swapped in the copy, that case should call Clear, so that no misread coefficients remain in Format.

The 64-bit size needs care with arithmetic. Today the walk computes Body + ChunkSize from a 32-bit size, which cannot overflow a uint64_t for any real file. A size from "ds64" could wrap around and send the walk backwards. The new walk therefore stops as soon as a stated size exceeds the bytes present, before it computes the next position. For RIFF this changes nothing, since the old position would lie past the end and end the loop anyway.

I start the "ds64" data size at 0xFFFFFFFF and replace it only in an RF64 or BW64 file whose "ds64" chunk has at least 16 bytes present. A data chunk that states the marker then takes this value. Without a usable "ds64" chunk the marker stays and the data is cut to the end of the file, exactly as RIFF does now. A data chunk stating an ordinary 32-bit size keeps it. I leave out the "ds64" table for other chunks, since it matters only for a non-audio chunk of 4 GB or more.

RIFF results have to stay the same in the odd cases too. Today ReadFormat runs as soon as the format chunk is met, so Format is filled even when no data chunk follows. In the new order LoadWAV calls ReadFormat once the walk is over and only then checks for data, which leaves the same state. An overlong "fmt " chunk still refuses the file: FindChunks returns without a format range and LoadWAV stops there.

Tests should build the same short 16-bit sound as RIFF and RIFX and compare Format, SampleCount, Duration and the bytes at Data(), with -2 among the samples. An 8-bit RIFX file should show its bytes unswapped, and an extensible one should come out as PCM. For RF64 and BW64 I would pin down the 108-byte file above, a missing "ds64" chunk, and a "ds64" size close to the 64-bit maximum, which must end at the bytes present. An RIFX file with MS ADPCM should stay empty.

@@ -2,9 +2,11 @@
  * Turns sound bytes into the public fields that describe them, from a file chosen by extension,
  * from bytes in memory, or from decoded samples rewritten as 16-bit little-endian PCM. Load sends
  * MP3 bytes to LoadMP3 and the rest to LoadWAV, and an exception during parsing calls Clear, so
- * the reader ends up filled or with Kind None. LoadWAV walks the RIFF chunks and lets ReadFormat
- * check the format block. It then counts sample frames, decodes MS ADPCM into Decoded_, or hands
- * an MPEG data chunk to LoadMP3 at its offset in the file.
+ * the reader ends up filled or with Kind None. LoadWAV accepts the RIFF, RIFX and RF64 forms of a
+ * WAVE file, finds the chunks with FindChunks and lets ReadFormat check the format block. It then
+ * counts sample frames, decodes MS ADPCM into Decoded_, or hands an MPEG data chunk to LoadMP3 at
+ * its offset in the file. The 16-bit samples of a big-endian RIFX file are swapped in memory, so
+ * Data() always gives them low byte first.
  */
 #include "WaveReader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ADPCM.h"
 
@@ -25,11 +28,98 @@
 uint32_t DWord(const uint8_t* B) {
     return uint32_t(Word(B)) | uint32_t(Word(B + 2)) << 16;
 }
+// An 8-byte size of a "ds64" chunk, low byte first.
+uint64_t QWord(const uint8_t* B) {
+    return uint64_t(DWord(B)) | uint64_t(DWord(B + 4)) << 32;
+}
+// A chunk size of an RIFX file, high byte first.
+uint32_t DWordBE(const uint8_t* B) {
+    return uint32_t(B[0]) << 24 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 8 | uint32_t(B[3]);
+}
 bool Is(const uint8_t* B, const char* ID) {
     return std::memcmp(B, ID, 4) == 0;
 }
 
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The 32-bit size an RF64 file states for its data when the true size is in the "ds64" chunk.
+constexpr uint32_t SizeInDS64 = 0xFFFFFFFF;
+
+// The forms a WAVE file comes in. RIFX stores its numbers and samples high byte first; RF64, also
+// named BW64, is little-endian like RIFF but can give the data size as a 64-bit number.
+enum class TRIFFForm { None, RIFF, RIFX, RF64 };
+
+TRIFFForm DetectForm(const uint8_t* B, uint64_t Size) {
+    if (Size < 12 || !Is(B + 8, "WAVE")) return TRIFFForm::None;
+    if (Is(B, "RIFF")) return TRIFFForm::RIFF;
+    if (Is(B, "RIFX")) return TRIFFForm::RIFX;
+    if (Is(B, "RF64") || Is(B, "BW64")) return TRIFFForm::RF64;
+    return TRIFFForm::None;
+}
+
+// The body of a chunk: Size bytes at offset Start, all inside the file.
+struct TChunkRange {
+    bool Found = false;
+    uint64_t Start = 0, Size = 0;
+};
+
+struct TWaveChunks {
+    TChunkRange Format, Data;
+};
+
+// Walks the chunks after the 12-byte file header: odd sizes are padded, unknown chunks skipped, a "data"
+// chunk longer than the file is cut to the bytes present, a "fmt " chunk longer than the file is not found.
+TWaveChunks FindChunks(const uint8_t* B, uint64_t Size, TRIFFForm Form) {
+    TWaveChunks Chunks;
+    // Keeps the marker itself when no "ds64" chunk comes first, so the data is then cut to the file.
+    uint64_t LargeDataSize = SizeInDS64;
+    // Only the first "fmt " and the first "data" chunk count; the walk stops once both are found
+    // or when no 8-byte chunk header fits.
+    for (uint64_t Pos = 12; Pos + 8 <= Size && !(Chunks.Format.Found && Chunks.Data.Found);) {
+        const uint8_t* Chunk = B + Pos;
+        const uint64_t Body = Pos + 8, Present = Size - Body;
+        uint64_t ChunkSize = Form == TRIFFForm::RIFX ? DWordBE(Chunk + 4) : DWord(Chunk + 4);
+        if (Is(Chunk, "ds64") && Form == TRIFFForm::RF64) {
+            // The body starts with the size of the whole file and the size of the data, 8 bytes each.
+            if (std::min(ChunkSize, Present) >= 16) LargeDataSize = QWord(B + Body + 8);
+        } else if (Is(Chunk, "fmt ") && !Chunks.Format.Found) {
+            if (ChunkSize > Present) return Chunks;
+            Chunks.Format = {true, Body, ChunkSize};
+        } else if (Is(Chunk, "data") && !Chunks.Data.Found) {
+            if (ChunkSize == SizeInDS64) ChunkSize = LargeDataSize;
+            Chunks.Data = {true, Body, std::min(ChunkSize, Present)};
+        }
+        // Nothing follows a chunk that reaches past the end; stopping here also keeps a huge 64-bit
+        // size from overflowing Pos.
+        if (ChunkSize > Present) break;
+        // An odd size is padded by one byte: a 17-byte chunk moves Pos to Body plus 18.
+        Pos = Body + ChunkSize + (ChunkSize & 1);
+    }
+    return Chunks;
+}
+
+// Copies the format block of an RIFX file with its numbers turned low byte first. The extension is
+// turned only for WAVE_FORMAT_EXTENSIBLE; PCM and MPEG data need nothing from it.
+std::vector<uint8_t> SwapFormat(const uint8_t* B, size_t Size) {
+    std::vector<uint8_t> Block(B, B + Size);
+    const auto Swap = [&Block](size_t At, size_t Width) {
+        if (At + Width <= Block.size()) std::reverse(Block.data() + At, Block.data() + At + Width);
+    };
+    // Tag, channels, block align, bits per sample and extension size, then the two rates.
+    for (size_t At : {0u, 2u, 12u, 14u, 16u}) Swap(At, 2);
+    for (size_t At : {4u, 8u}) Swap(At, 4);
+    if (Size >= 2 && Word(Block.data()) == FormatExtensible) {
+        Swap(18, 2);  // valid bits per sample
+        Swap(20, 4);  // channel mask
+        Swap(24, 4);  // first number of the sub-format GUID, which names the real format
+    }
+    return Block;
+}
+
+// Turns the 16-bit samples in the Size bytes at B from high byte first to low byte first.
+void SwapSamples(uint8_t* B, uint64_t Size) {
+    for (uint64_t i = 0; i + 1 < Size; i += 2) std::swap(B[i], B[i + 1]);
+}
 
 }  // namespace
 
@@ -132,31 +222,29 @@
     MPEG = std::move(Audio);
 }
 
-// Walks the RIFF chunks of the "WAVE" form: odd sizes are padded, unknown chunks skipped, a "data" chunk
-// longer than the file is cut to the bytes present, a "fmt " chunk longer than the file refuses the file.
+// Reads a WAVE file of the RIFF, RIFX or RF64 form. A file without a complete "fmt " chunk or without a
+// "data" chunk is refused, and so is MS ADPCM in an RIFX file.
 void TWaveReader::LoadWAV() {
     const uint8_t* B = File_.Memory();
     const uint64_t Size = static_cast<uint64_t>(File_.Size());
-    // Bytes that are not a RIFF WAVE form leave Kind None.
-    if (Size < 12 || !Is(B, "RIFF") || !Is(B + 8, "WAVE")) return;
-    bool HaveFormat = false, HaveData = false;
-    uint64_t DataStart = 0, DataBytes = 0;
-    // Only the first "fmt " and the first "data" chunk count; the walk stops once both are found
-    // or when no 8-byte chunk header fits.
-    for (uint64_t Pos = 12; Pos + 8 <= Size && !(HaveFormat && HaveData);) {
-        const uint64_t Body = Pos + 8, ChunkSize = DWord(B + Pos + 4);
-        if (Is(B + Pos, "fmt ") && !HaveFormat) {
-            if (ChunkSize > Size - Body || !ReadFormat(B + Body, static_cast<uint32_t>(ChunkSize))) return;
-            HaveFormat = true;
-        } else if (Is(B + Pos, "data") && !HaveData) {
-            HaveData = true;
-            DataStart = Body;
-            DataBytes = std::min(ChunkSize, Size - Body);
-        }
-        // An odd size is padded by one byte: a 17-byte chunk moves Pos to Body plus 18.
-        Pos = Body + ChunkSize + (ChunkSize & 1);
-    }
-    if (!HaveFormat || !HaveData) return;
+    // Bytes that are no WAVE file of a known form leave Kind None.
+    const TRIFFForm Form = DetectForm(B, Size);
+    if (Form == TRIFFForm::None) return;
+    const bool BigEndian = Form == TRIFFForm::RIFX;
+    const TWaveChunks Chunks = FindChunks(B, Size, Form);
+    if (!Chunks.Format.Found) return;
+
+    // ReadFormat reads low byte first, so an RIFX file hands it a swapped copy of the block.
+    const uint8_t* Block = B + Chunks.Format.Start;
+    const auto BlockSize = static_cast<uint32_t>(Chunks.Format.Size);
+    std::vector<uint8_t> Swapped;
+    if (BigEndian) {
+        Swapped = SwapFormat(Block, BlockSize);
+        Block = Swapped.data();
+    }
+    if (!ReadFormat(Block, BlockSize) || !Chunks.Data.Found) return;
+    const uint64_t DataStart = Chunks.Data.Start;
+    uint64_t DataBytes = Chunks.Data.Size;
 
     const uint32_t Rate = Format.SamplesPerSec;
     const uint16_t Channels = Format.Channels;
@@ -167,10 +255,16 @@
             // and DataBytes 8.
             SampleCount = static_cast<uint32_t>(std::min<uint64_t>(DataBytes / FrameBytes, UINT32_MAX));
             DataBytes = uint64_t(SampleCount) * FrameBytes;  // whole sample frames only
+            // Data() promises low byte first: -2 stands as FF FE in an RIFX file and becomes FE FF.
+            if (BigEndian && Format.BitsPerSample == 16)
+                SwapSamples(File_.Memory() + DataStart, DataBytes);
             Kind = TSoundKind::PCM;
             break;
         }
         case FormatMSADPCM: {
+            // The byte order of the 16-bit values in the block headers is not settled for RIFX, and a
+            // wrong guess would decode to noise.
+            if (BigEndian) return Clear();
             TMSADPCMFormat F{Channels, Format.BlockAlign, Format.SamplesPerBlock, Format.Coefficients};
             Decoded_ = DecodeMSADPCM(B + DataStart, DataBytes, F);
             // Traced: 2048 bytes with BlockAlign 1024 and 2036 samples per block state 4070
@@ -184,6 +278,7 @@
             Kind = TSoundKind::MSADPCM;
             break;
         }
+        // MPEG data is a stream of bytes, the same in every form, so RIFX needs no swapping here.
         // LoadMP3 sets its own offset, size and duration, so this case returns before the
         // assignments that follow the switch.
         case FormatMPEGLayer3:
@@ -201,7 +296,8 @@
     Duration = double(SampleCount) / Rate;
 }
 
-// Reads the format block; false for formats a SWF sound cannot carry (more than two channels, PCM of other
+// Reads the format block, whose numbers must be low byte first (SwapFormat turns those of an RIFX file);
+// false for formats a SWF sound cannot carry (more than two channels, PCM of other
 // than 8 or 16 bits, float, a-law, mu-law, MPEG Layer I/II).
 bool TWaveReader::ReadFormat(const uint8_t* B, uint32_t Size) {
     if (Size < 16) return false;
